The table of finding texts is checked at compile time only for its order and length. A row whose Russian text is missing or left in English, whose two templates use different placeholders, whose code is badly formed, or whose field is misspelt or paired with the wrong page still compiles. The fault then shows only when that finding reaches a user. Such rows should stop the build, and so should malformed or skipped placeholders, with a message saying which rule is broken. Findings and filled-in texts must stay exactly as they are today.

The constant table is the only source of a finding's code, severity, field, page and two messages, and today one guard stands behind it. InCheckOrder confirms that row i carries the check whose value is i and that the table ends at ModCardMissing. That protects the indexing in MakeFinding, but it says nothing about the contents of a row. Everything else in a TFindingText is a string or an enumerator that the compiler accepts whatever it says.

The rule most easily broken is already written down as prose. The comment above MakeFinding says that the Russian and English templates must number their placeholders the same way, because both are filled from the one argument list. Nothing in the function enforces this. It calls FillPlaceholders twice with the same args and stores whatever comes back, so a mismatch between the languages goes straight into the finding.

The TextKey row makes a good example. Its English text is "The export_units.txt block has no {1} entry", and its Russian text also uses {1}. Suppose someone types {2} in the Russian one. With the single argument "abc", the present code gives a correct English message, while MessageRu ends in a literal {2}, since a placeholder without an argument is copied as it stands. Under the new rule the English set is {1} and the Russian set is {2}, so the build stops.

A second example is the SheetNoName row with its Russian string left out. TFindingText is an aggregate, so the omitted member is simply an empty string_view. The row still compiles, at most with a warning, and MessageRu is empty. Neither template has a placeholder, so comparing placeholders would not notice it. That is why I need a separate rule that both texts are present, and under that rule row 0 fails.

The same rule can also tell the languages apart cheaply. English must be plain ASCII, and a Russian text that holds Latin letters must also hold some character outside ASCII. That catches two swapped strings as well as an English sentence copied into the Russian slot and never translated. The ModDataFile row is the legitimate case to keep in mind: both of its templates are "{1}: {2}", with no letters at all, so it has to pass. I want a comment on that row saying so.

Field and Page are two columns that have to agree, because the window uses the page to bring a finding to the front. A row that pairs "unit_text" with Model, or that misspells the field, is just as valid to the compiler as the right one. I will keep a short list of the known fields, each with its page, and require every row to match an entry. The empty field with Basic belongs on that list too, because ModDataFile concerns no single field.

With that list in place, the Page column could in principle be derived and dropped from the table. I prefer to leave the rows alone. Doing so would touch the whole table for no change in behaviour, and each row reads well with its page beside its field. The cost is that a new field needs an entry in the list, but the assert says so when it is forgotten.

For codes I only check the form: lowercase words joined by single hyphens, as in "sheet-empty" and "data-file". A full list of permitted codes would also catch a well-formed misspelling, but it would repeat a column that exists mainly to be read in place. The check on form rejects an empty code, an underscore, a capital letter or a stray hyphen, which is a reasonable return for one small function.

The placeholder checks must agree with FillPlaceholders on what a placeholder is, otherwise the build could approve a template that the filler treats differently. Today that definition sits inside the loop as one long condition. I will move it into a constexpr function that returns the number of the placeholder starting at a position, or 0. Both the filler and the compile-time checks can then use it, so there is one definition instead of two.

The filler must give the same output as before. For "row {2} of {1}" with "a" and "b", the present loop finds index 1, then index 0, and produces "row b of a". The new loop gets number 2 and then number 1, compares each with args.size(), and takes the argument at number minus one, so the result is again "row b of a". With only one argument, {2} is greater than args.size(), its brace is copied, and the text stays literal in both versions.

Two further template faults deserve a rule. A brace that belongs to no placeholder, as in "{10}" or a "{1" cut off at the end, would be printed as it stands, so no template may hold one. A numbering gap, such as {1} and {3} without {2}, would make the caller pass an argument that no message shows. I represent the placeholders of a template as a bit set, which makes both comparisons short: the two sets must be equal, and the set plus one must share no bit with the set.

I considered checking the number of arguments in MakeFinding at run time and decided against it. The tests call MakeFinding for the checks with nine arguments at once, so extra arguments are accepted, and FillPlaceholders promises that a placeholder without an argument stays. A run-time failure there would change behaviour that callers may rely on, whereas the faults I care about are all fixed in the table when it is written.

A single bool makes a poor diagnosis when the table has dozens of rows. I will therefore let each rule yield the index of the first offending row and compare it with the row count. A compiler that prints both sides of a failed comparison then points at the row, and the assert text names the rule. The length check becomes its own assert, so a missing last row no longer reports the same message as a misplaced one. A check added after ModCardMissing still needs that enumerator updated.

The checks live in an anonymous namespace, so the test program cannot call them. A rule that accepted everything would look exactly like a table without faults, so I will pin the small parsers with static_asserts on inputs that must be refused, such as "{10}", "{1" and "card--size". The existing tests of FillPlaceholders and MakeFinding should pass unchanged, because the new rules add nothing at run time. The current rows have to satisfy every rule as they stand, and compiling the file settles that.

@@ -3,7 +3,10 @@
  * severity, field, page and English and Russian message templates. MakeFinding indexes the table
  * by the check's numeric value, copies the fixed parts, takes row and file from the place, and
  * fills the `{n}` placeholders of both templates with the same arguments. The table's order must
- * therefore match TCheck exactly, which a static_assert enforces when the file is compiled.
+ * therefore match TCheck exactly, which a static_assert enforces when the file is compiled. More
+ * asserts after the table read every row: its code must be well formed, its field must be listed
+ * in FieldPages with the row's page, and its two templates must each be in their own language and
+ * hold the same placeholders. A row that breaks one of these rules does not compile.
  * Several checks share one code, such as "sheet-empty" or "card-size", so a code names a kind of
  * problem while the TCheck keeps each case apart. SeverityName and HasError only read finished
  * findings.
@@ -25,9 +28,24 @@
     TSeverity Severity;
     std::string_view Field;
     TUnitPage Page;
+    // The message templates. Both hold the same placeholders, numbered from `{1}` without a gap,
+    // which the asserts after the table check.
     std::string_view English;
     std::string_view Russian;
 };
+
+// How many characters `{n}` takes.
+constexpr std::size_t PlaceholderLength = 3;
+
+// The n of the placeholder `{n}` that starts at `at`, or 0 if none starts there. Only a single
+// digit 1 to 9 makes a placeholder, so `{0}`, `{10}` and a `{1` cut off at the end all give 0.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}')
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
 
 using enum TCheck;
 // Short names so that each table row fits the severity and page in a few characters.
@@ -39,7 +57,27 @@
 constexpr TUnitPage Unit = TUnitPage::Unit;
 constexpr TUnitPage Cards = TUnitPage::Cards;
 
-// In the order of TCheck.
+// A field that a finding can concern and the page of the window that holds it.
+struct TFieldPage {
+    std::string_view Field;
+    TUnitPage Page;
+};
+
+// Every field a row of the table may name. A new field needs an entry here first.
+constexpr TFieldPage FieldPages[] = {
+    {"", Basic}, // no field: the finding concerns a whole mod's data file
+    {"unit_name", Basic},
+    {"model_name", Model},
+    {"model_file", Model},
+    {"texture", Model},
+    {"skeletons", Model},
+    {"model_battle", Model},
+    {"unit_descr", Unit},
+    {"unit_text", Unit},
+    {"card", Cards},
+};
+
+// In the order of TCheck. The asserts after the table say what else a row must satisfy.
 constexpr TFindingText Texts[] = {
     {SheetNoName, "sheet-empty", Warning, "unit_name", Basic,
      "The unit has no name",
@@ -185,6 +223,7 @@
     {TextKey, "text-key", Warning, "unit_text", Unit,
      "The export_units.txt block has no {1} entry",
      "В описании юнита из text\\export_units.txt нет записи {1}"},
+    // The one text without words of its own, so it is the same in both languages.
     {ModDataFile, "data-file", Error, "", Basic,
      "{1}: {2}",
      "{1}: {2}"},
@@ -202,45 +241,152 @@
      "Карточки {1} фракции {2} нет в моде; искали {3}"},
 };
 
-// Holds only if row i carries the check whose value is i, and the table ends exactly at
-// ModCardMissing. A check added to TCheck after ModCardMissing therefore needs this function's
-// last enumerator updated too, or the assert fails even with a matching row.
-constexpr bool InCheckOrder()
+// The placeholders of a template as a set: bit n - 1 stands for `{n}`.
+constexpr unsigned PlaceholderSet(std::string_view text)
+{
+    unsigned set = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const std::size_t number = PlaceholderAt(text, i); number != 0)
+            set |= 1u << (number - 1);
+    return set;
+}
+
+// Whether a brace stands outside a placeholder; FillPlaceholders would print it as it is.
+constexpr bool HasStrayBrace(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (PlaceholderAt(text, i) != 0)
+            i += PlaceholderLength - 1;
+        else if (text[i] == '{' || text[i] == '}')
+            return true;
+    }
+    return false;
+}
+
+// Lowercase words joined by single hyphens: "card-size".
+constexpr bool IsCode(std::string_view code)
+{
+    bool inWord = false;
+    for (const char c : code) {
+        if (c >= 'a' && c <= 'z')
+            inWord = true;
+        else if (c == '-' && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    return inWord;
+}
+
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+constexpr bool HasLatinLetter(std::string_view text)
+{
+    for (const char c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return true;
+    return false;
+}
+
+// The rules for one row.
+constexpr bool HasCode(const TFindingText& text)
+{
+    return IsCode(text.Code);
+}
+
+constexpr bool HasFieldOnItsPage(const TFindingText& text)
+{
+    for (const TFieldPage& known : FieldPages)
+        if (known.Field == text.Field)
+            return known.Page == text.Page;
+    return false;
+}
+
+// Catches a missing text, two swapped ones and an English text left in the Russian place. A
+// Russian text without any letters, such as "{1}: {2}", is fine.
+constexpr bool HasBothLanguages(const TFindingText& text)
+{
+    return !text.English.empty() && !text.Russian.empty() && IsAscii(text.English)
+        && (!IsAscii(text.Russian) || !HasLatinLetter(text.Russian));
+}
+
+constexpr bool HasWholePlaceholders(const TFindingText& text)
+{
+    return !HasStrayBrace(text.English) && !HasStrayBrace(text.Russian);
+}
+
+// A set without a gap is a run of ones from bit 0, so adding one to it clears all of its bits.
+constexpr bool HasSamePlaceholders(const TFindingText& text)
+{
+    const unsigned set = PlaceholderSet(text.English);
+    return set == PlaceholderSet(text.Russian) && (set & (set + 1)) == 0;
+}
+
+// What the two functions below return when no row is at fault.
+constexpr std::size_t NoRow = std::size(Texts);
+
+// The first row that breaks the rule. The asserts compare this index, not a bool, so a compiler
+// that prints both sides of a failed comparison shows which row it is.
+template <typename TRule>
+constexpr std::size_t FirstRowBreaking(TRule rule)
+{
+    for (std::size_t i = 0; i < std::size(Texts); ++i)
+        if (!rule(Texts[i]))
+            return i;
+    return NoRow;
+}
+
+// The first row i that does not carry the check whose value is i.
+constexpr std::size_t FirstRowOutOfOrder()
 {
     for (std::size_t i = 0; i < std::size(Texts); ++i)
         if (static_cast<std::size_t>(Texts[i].Check) != i)
-            return false;
-    // The per-row loop cannot see a table that stops short of the last check; comparing the count
-    // closes that gap, so a missing final row fails here rather than being read past the end in
-    // MakeFinding.
-    return std::size(Texts) == static_cast<std::size_t>(ModCardMissing) + 1;
-}
-static_assert(InCheckOrder(), "one text per check, in the order of TCheck");
+            return i;
+    return NoRow;
+}
+
+// The order alone cannot show a table that stops short of the last check, which MakeFinding would
+// read past the end, so the count is compared too. A check added to TCheck after ModCardMissing
+// needs the enumerator here updated.
+static_assert(std::size(Texts) == static_cast<std::size_t>(ModCardMissing) + 1, "one text per check");
+static_assert(FirstRowOutOfOrder() == NoRow, "the texts are in the order of TCheck");
+static_assert(FirstRowBreaking(HasCode) == NoRow, "a code is lowercase words joined by hyphens");
+static_assert(FirstRowBreaking(HasFieldOnItsPage) == NoRow, "a field is in FieldPages, with the row's page");
+static_assert(FirstRowBreaking(HasBothLanguages) == NoRow, "a row has an English and a Russian text");
+static_assert(FirstRowBreaking(HasWholePlaceholders) == NoRow, "a brace belongs to a placeholder {1} to {9}");
+static_assert(FirstRowBreaking(HasSamePlaceholders) == NoRow, "both texts use the same {1}, {2}, ... without a gap");
+
+// A rule that let everything pass would look like a faultless table, so the parsers are pinned.
+static_assert(PlaceholderSet("{2} of {1}, {2}") == 3 && PlaceholderSet("{0} {10} {1") == 0, "placeholders");
+static_assert(HasStrayBrace("{10}") && HasStrayBrace("{1") && !HasStrayBrace("{1}{2}"), "stray braces");
+static_assert(IsCode("card-size") && !IsCode("") && !IsCode("card-") && !IsCode("card--size"), "codes");
 
 } // namespace
 
 // Copies the text, putting the n-th argument in place of `{n}` for a single digit 1 to 9. `{0}`,
 // `{10}` and a digit with no matching argument are copied as they stand. Arguments are appended to
 // the output and never rescanned, so an argument that itself holds `{1}` stays literal. Example:
-// "row {2} of {1}" with arguments "a" and "b" gives "row b of a".
+// "row {2} of {1}" with arguments "a" and "b" gives "row b of a". PlaceholderAt decides what a
+// placeholder is, here and in the asserts on the table alike.
 std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string_view> args)
 {
     std::string out;
     // The extra capacity is only a hint; longer arguments simply make the string grow.
     out.reserve(text.size() + 32);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // `i + 2 < text.size()` ensures the closing brace exists, so a `{1` cut off at the end of
-        // the text is copied character by character.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
-            // `{1}` selects the first argument, so the digit is shifted down by one.
-            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
-            if (index < args.size()) {
-                out += *(args.begin() + index);
-                // Together with the loop's own increment this skips all three placeholder
-                // characters.
-                i += 2;
-                continue;
-            }
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number != 0 && number <= args.size()) {
+            // `{1}` selects the first argument, so the number is shifted down by one.
+            out += *(args.begin() + (number - 1));
+            // Together with the loop's own increment this skips the whole placeholder.
+            i += PlaceholderLength - 1;
+            continue;
         }
         out += text[i];
     }
@@ -248,9 +394,10 @@
 }
 
 // Both languages are filled from the one argument list, so the Russian and English templates must
-// number their placeholders the same way even where the word order differs. The table is indexed
-// without a range check, so `check` must be one of TCheck's declared values; the static_assert
-// keeps every declared value inside the table.
+// number their placeholders the same way even where the word order differs; the assert on
+// HasSamePlaceholders holds every row to that. The table is indexed without a range check, so
+// `check` must be one of TCheck's declared values; the assert on the table's size keeps every
+// declared value inside the table.
 TFinding MakeFinding(TCheck check, std::initializer_list<std::string_view> args, TFindingPlace place)
 {
     const TFindingText& text = Texts[static_cast<std::size_t>(check)];
